The completion tests compare the offered strings with a table, but they do not check the line a user ends up with once an offer replaces the partial word. An offer that repeats or loses a word there would go unnoticed. Please check the finished lines, for the screenplay rules and the dictionary words, and check the rule tables through the handler's public completions call too. Also cover which cue is left out when the caret ends a later cue, a refresh after the text was edited, and offers after a newer parse. A failing rule row should also say what stands behind the caret.

The core check in checkRules is a single comparison: editor.request() against row.expected. That pins the strings the handler offers, but an offer is only half of a completion. The other half is the range it replaces, which the trigger computes in partialWordRange(), from the caret back to white space, an opening bracket or an "@". The handler cuts the words before the last one from an offer precisely so that the two halves fit together, and the rule tables do not check that they do.

Take "MARY J" as an example. The present line is satisfied when the offers are a list holding just "JANE". Under the new lines the offer is also placed over the partial word "J", which gives "MARY JANE", and that text has to start with "MARY J". If the partial word were ever taken as the whole line, the result would be "JANE", and the old comparison would still pass while the new one fails.

I put this into a small helper on the test's Editor class, completedLine. It takes the text before the partial word, the offer and the text after the partial word, and returns the caret's line from the result. The line's start comes from paragraphRange(), which request() uses too. Cutting at the first line feed keeps the helper correct when the caret's line is the last one and has no line feed of its own.

The trigger also has insertCompletion, which would perform the replacement in the engine. I prefer not to use it here, because it brings in movement codes, stepping over a closing bracket and undo steps. Those belong to the trigger's own behaviour. What this file has to establish is that the offer and the range agree, and plain string concatenation shows that without changing the engine between two offers of the same row.

In checkRules I can state a general property instead of adding a column to the tables: the completed line starts with what was typed. It applies to each offer of each row, including the rows where the partial word is empty, such as the one ending in an opening bracket. There the offer simply goes in at the caret. A row that expects no offers has nothing to place, so its loop does not run and the comparison with the empty list remains its check.

The prefix property alone does not say what the rest of the line should be, so I also want a table with the finished lines written out. "EXT. HOUSE, K" has to become "EXT. HOUSE, KITCHEN", and "@MA" has to become "@MARY" and "@MARY JANE" with the at sign kept. A reader can judge such a row at a glance, which is harder with an isolated "KITCHEN".

The bracket rows are the most interesting ones in that table. "JOHN (V" with a closing bracket behind the caret is offered "V.O.", and without it "V.O.)". Both have to end as "JOHN (V.O.)". Having both rows with the same finished line makes the reason for the two different offers explicit, and it would catch a doubled or a missing bracket.

Those two rows also expose a weakness of the present failure message, which prints only the typed text. Two rows that differ only behind the caret produce the same message. A SCOPED_TRACE naming both parts solves this for the checks in the loop body at once, so the individual expectations only need to add the offer where there is one.

checkRules also goes straight to the fountain rules through request(), while the editor's list is asked through completions(). A new handler has the fountain type by default, and request() has already set the search string and the triggered flag, so calling completions() right afterwards must give the same list. The cost is one more expectation per row, and it covers the dispatch by type for the whole set of tables.

The standard kind has the same gap. The test looks for "screenplay" among the offers for "A new screenpl" and "A new (screenpl", but not at the sentence that results. I add the completed text to those two rows, "A new screenplay" and "A new (screenplay". The rows that expect nothing keep their check for an empty list, and the new field defaults to an empty string for them.

For the lists, the existing caret checks use a plain cue. A cue with an extension or with the dual dialogue mark is a different case, because the name differs from the text of the line. The new table places the caret at the end of a given line. After "Hello." both names keep 2 cues, after "JOHN (V.O.)" JOHN drops to 1, and after "MARY ^" MARY does. I find the caret with indexOf rather than with counted positions. A name whose single cue is being typed must disappear entirely, and the next name must then have order 0.

The refresh needs a case of its own. The trigger keeps its last parse and hands it out again while the text is unchanged, so a refresh after an edit is where a stale answer could appear. The test refreshes once, appends a cue for PETER through the engine, refreshes again and expects PETER with 1 cue after JOHN and MARY. It waits for the finished notification each time, because the work is done later, and it uses EXPECT rather than ASSERT so that the observer is always removed.

The handler also promises that its lists are rebuilt at the start of a request. To pin that, I give it a list holding JOANNA and ask for "JO": the answer must be JOHN and JOHNNY. Then I replace the screenplay with one that has JOSEPH and a hotel. The same typed text must now offer only JOSEPH, and "INT. H" must offer only HOTEL. The caret stands well beyond the end of the shorter script, so no cue in it can be mistaken for the one being typed.

I leave the completeCharacters and completeLocations switches out, because their exact effect on an answer still has to be checked, and a guessed expectation would be worse than none. The existing expectations all stay: the comparison in checkRules only moves to a local list that the loop over the offers needs as well. The comment at the top of the file has to follow, since it speaks of one refresh test and describes what checkRules does.

@@ -3,8 +3,9 @@
  * The list tests call extractItems on a parsed screenplay and read the character and location
  * lists. The rule tables go through checkRules, which builds a new Editor for each row and calls
  * Editor::request; that sets the trigger's search string itself and then asks the handler, with no
- * extractItems call before it. The refresh test enters through shouldUpdateLists, whose work is
- * done later from the main queue, so it has to wait for the result.
+ * extractItems call before it. checkRules also puts each offer in place of the partial word and
+ * looks at the line this leaves. The refresh tests enter through shouldUpdateLists, whose work is
+ * done later from the main queue, so they have to wait for the result.
  */
 #include "editor/model/CompletionsHandler.h"
 
@@ -56,6 +57,17 @@
         return handler.fountainAutocompletion(trigger);
     }
 
+    // The caret's line as it reads once `offer` has taken the place of the partial word. The
+    // engine's text stays as it is, so several offers can be tried one after the other.
+    QString completedLine(const QString& offer) const
+    {
+        const Range partial = trigger.partialWordRange();
+        const QString text = engine->string();
+        const QString completed = text.left(partial.location) + offer + text.mid(partial.end());
+        const qsizetype start = trigger.paragraphRange(engine->selectedRange()).location;
+        return completed.mid(start).section(u'\n', 0, 0);
+    }
+
     // As a member of the derived class it is destroyed before the trigger in the base class, which
     // it was given in the constructor.
     CompletionsHandler handler;
@@ -108,6 +120,39 @@
     for (const CharacterCue& cue : atEnd.handler.charactersList())
         johns += cue.name == u"JOHN" ? cue.lineCount : 0;
     EXPECT_GE(johns, 1);
+}
+
+// A cue with an extension or the dual dialogue mark is left out like a plain one when the caret
+// ends it, and the other cue of the same name still counts. A line of dialogue takes nothing away.
+TEST(CompletionLists, OnlyTheCueTheCaretEndsIsLeftOut)
+{
+    const struct {
+        const char16_t* line;
+        int johns;
+        int marys;
+    } cases[] = {
+        { u"Hello.", 2, 2 },
+        { u"MARY", 2, 1 },
+        { u"JOHN (V.O.)", 1, 2 },
+        { u"MARY ^", 2, 1 },
+    };
+    for (const auto& row : cases) {
+        // The caret goes to the end of the first place where the text stands.
+        const QString line = QString::fromUtf16(row.line);
+        Editor editor(cuesScript, cuesScript.indexOf(line) + line.size());
+        editor.handler.extractItems(*editor.trigger.screenplay());
+        const QList<std::pair<QString, int>> expected { { u"JOHN"_qs, row.johns }, { u"MARY"_qs, row.marys } };
+        EXPECT_EQ(namesAndCounts(editor.handler), expected) << line.toStdString();
+    }
+
+    // A name whose single cue is being typed is not listed at all, and the next name moves up.
+    const QString name = QStringLiteral("PETER");
+    const QString once = QStringLiteral("Text.\n\nPETER\nHi.\n\nMARY\nYes.\n\nEnd.");
+    Editor editor(once, once.indexOf(name) + name.size());
+    editor.handler.extractItems(*editor.trigger.screenplay());
+    const QList<std::pair<QString, int>> onlyMary { { u"MARY"_qs, 1 } };
+    ASSERT_EQ(namesAndCounts(editor.handler), onlyMary);
+    EXPECT_EQ(editor.handler.charactersList().at(0).order, 0);
 }
 
 // "HOUSE, KITCHEN" counts as a location of its own and also adds to HOUSE, which leads because the
@@ -206,6 +251,33 @@
     center.removeObserver(token);
 }
 
+// The trigger keeps its last parse and hands it out again while the text is unchanged, so the
+// second refresh must notice the edit.
+TEST(CompletionLists, ARefreshAfterAnEditReadsTheNewText)
+{
+    QObject window;
+    Editor editor(cuesScript, 0);
+    editor.trigger.setWindowProvider([&window] { return &window; });
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    int finished = 0;
+    const auto token = center.addObserver(
+        NotificationName::autocompleteFinished(), &window, [&finished](const Notification&) { ++finished; });
+    const Notification refresh { NotificationName::updateAutocompletionList(), &window, {} };
+
+    editor.handler.shouldUpdateLists(refresh);
+    EXPECT_TRUE(TestSupport::waitFor([&finished] { return finished == 1; }));
+    QList<std::pair<QString, int>> expected { { u"JOHN"_qs, 2 }, { u"MARY"_qs, 2 } };
+    EXPECT_EQ(namesAndCounts(editor.handler), expected);
+
+    EXPECT_TRUE(editor.trigger.engine()->replaceCharacters(
+        Range(cuesScript.size(), 0), u"\n\nPETER\nHello."_qs));
+    editor.handler.shouldUpdateLists(refresh);
+    EXPECT_TRUE(TestSupport::waitFor([&finished] { return finished == 2; }));
+    expected.append({ u"PETER"_qs, 1 });
+    EXPECT_EQ(namesAndCounts(editor.handler), expected);
+    center.removeObserver(token);
+}
+
 // --- the rules ---------------------------------------------------------------------------
 
 const QString locationsScript
@@ -229,7 +301,16 @@
         const QString typed = QString::fromUtf16(row.typed);
         const QString after = QString::fromUtf16(row.after);
         Editor editor(script + typed + after, script.size() + typed.size());
-        EXPECT_EQ(editor.request(), row.expected) << "typed: " << typed.toStdString();
+        // Two rows may differ only in the text behind the caret, so a failure names both parts.
+        SCOPED_TRACE("typed: " + typed.toStdString() + ", behind the caret: " + after.toStdString());
+        const QStringList offered = editor.request();
+        EXPECT_EQ(offered, row.expected);
+        // The editor's list asks completions(). With the search string request() has set and the
+        // fountain type a new handler has, it must give the same answer.
+        EXPECT_EQ(editor.handler.completions(), row.expected);
+        // An offer continues the typed text: it neither repeats nor loses a word of it.
+        for (const QString& offer : offered)
+            EXPECT_TRUE(editor.completedLine(offer).startsWith(typed)) << "offer: " << offer.toStdString();
     }
 }
 
@@ -243,9 +324,11 @@
         CompletionType type;
         const char16_t* text;
         bool expectScreenplay;
+        // The text once "screenplay" is chosen, for the rows that offer it.
+        const char16_t* completed = u"";
     } rows[] = {
-        { CompletionType::standard, u"A new screenpl", true },
-        { CompletionType::standard, u"A new (screenpl", true },
+        { CompletionType::standard, u"A new screenpl", true, u"A new screenplay" },
+        { CompletionType::standard, u"A new (screenpl", true, u"A new (screenplay" },
         { CompletionType::standard, u"Ends with a space ", false },
         { CompletionType::markdown, u"A new screenpl", false },
         { CompletionType::none, u"A new screenpl", false },
@@ -259,6 +342,8 @@
         // The rows that expect no match must give an empty list, not just one without this word.
         if (!row.expectScreenplay) {
             EXPECT_TRUE(offered.isEmpty());
+        } else {
+            EXPECT_EQ(editor.completedLine(u"screenplay"_qs), QString::fromUtf16(row.completed));
         }
     }
 }
@@ -334,6 +419,40 @@
         locationsScript);
 }
 
+// The whole line after each offer in turn has replaced the partial word. With or without a bracket
+// behind the caret, "JOHN (V" ends as "JOHN (V.O.)".
+TEST(FountainCompletionRules, OffersCompleteTheTypedLine)
+{
+    const struct {
+        const char16_t* typed;
+        QStringList lines;
+        const char16_t* after = u"";
+    } cases[] = {
+        { u"IN", { u"INT. "_qs } },
+        { u"I./", { u"I./E. "_qs } },
+        { u"INT. H", { u"INT. HOUSE"_qs, u"INT. HOUSE, KITCHEN"_qs } },
+        { u"EXT. HOUSE, K", { u"EXT. HOUSE, KITCHEN"_qs } },
+        { u"INT. HOUSE - DA", { u"INT. HOUSE - DAY"_qs, u"INT. HOUSE - DAWN"_qs } },
+        { u"INT. HOUSE - THE N", { u"INT. HOUSE - THE NEXT DAY"_qs } },
+        { u"MARY J", { u"MARY JANE"_qs } },
+        { u"@MA", { u"@MARY"_qs, u"@MARY JANE"_qs } },
+        { u"JOHN (", { u"JOHN (O.S.)"_qs, u"JOHN (V.O.)"_qs, u"JOHN (CONT\u2019D)"_qs }, u")" },
+        { u"JOHN (V", { u"JOHN (V.O.)"_qs }, u")" },
+        { u"JOHN (V", { u"JOHN (V.O.)"_qs } },
+    };
+    for (const auto& row : cases) {
+        const QString typed = QString::fromUtf16(row.typed);
+        const QString after = QString::fromUtf16(row.after);
+        Editor editor(locationsScript + typed + after, locationsScript.size() + typed.size());
+        const QStringList offered = editor.request();
+        QStringList lines;
+        for (const QString& offer : offered)
+            lines.append(editor.completedLine(offer));
+        EXPECT_EQ(lines, row.lines) << "typed: " << typed.toStdString()
+                                    << ", behind the caret: " << after.toStdString();
+    }
+}
+
 TEST(FountainCompletionRules, NamesOnlyOnALineAfterAnEmptyLine)
 {
     // Under a non-empty line neither names nor parentheticals are offered.
@@ -353,6 +472,33 @@
     const QStringList all { u"JOHN"_qs, u"MARY"_qs, u"JOHNNY"_qs, u"MARY JANE"_qs };
     EXPECT_EQ(editor.request(false), all);
     EXPECT_EQ(editor.request(true), all);
+    // Nothing is typed yet, so the chosen name is the whole line.
+    for (const QString& name : all)
+        EXPECT_EQ(editor.completedLine(name), name);
+}
+
+// The lists are rebuilt for each request, so neither a list set before it nor the names and
+// locations of an earlier parse may show up in the answer.
+TEST(FountainCompletionRules, OffersComeFromTheLastParse)
+{
+    const QString nextScript = QStringLiteral("Morning.\n\nINT. HOTEL - DAY\n\nJOSEPH\nHi.\n\n");
+    const struct {
+        const char16_t* typed;
+        QStringList first;
+        QStringList next;
+    } cases[] = {
+        { u"JO", { u"JOHN"_qs, u"JOHNNY"_qs }, { u"JOSEPH"_qs } },
+        { u"INT. H", { u"HOUSE"_qs, u"HOUSE, KITCHEN"_qs }, { u"HOTEL"_qs } },
+    };
+    for (const auto& row : cases) {
+        const QString typed = QString::fromUtf16(row.typed);
+        Editor editor(locationsScript + typed);
+        editor.handler.setCharactersList({ CharacterCue(u"JOANNA"_qs, 0) });
+        EXPECT_EQ(editor.request(), row.first) << typed.toStdString();
+        // The caret's line lies beyond the end of this script, so no cue of it is left out.
+        editor.trigger.setScreenplay(std::make_shared<Screenplay>(AttributedString(nextScript), QUrl()));
+        EXPECT_EQ(editor.request(), row.next) << typed.toStdString();
+    }
 }
 
 TEST(FountainCompletionRules, NoScreenplayNoCompletions)
